The random parts of the splash picture are tied together by one shared random sequence. Trying a different number of stars, or changing how a single star is chosen, also reshapes the ridges, the cabin's ground and the pines, so the picture cannot be tuned one part at a time. A star's position can also depend on the compiler. The random choices of each layer should be independent of the other layers, and those of each scattered star and pine independent of its neighbours. The result must stay reproducible. A one-time change of the picture is acceptable.

drawSplash creates one QRandomGenerator from kSeed and passes it by reference to drawStars, to both drawSoftRidge calls, to the drawBlockRidge call for the hills and to drawForeground. The fixed seed makes the picture repeatable, but it also chains the layers together. Each layer starts wherever the previous one left the sequence, and the header comment says as much: any added, removed or reordered draw changes every later layer.

That matters because this code is tuned by eye. The count of 280 stars, the one-in-twelve chance of a large star and the count of 18 pines are all values that someone may want to try differently. Today the person who wants slightly more stars also gets different ridges, different hills under the cabin and different pines. There is no way to judge the one change on its own.

A concrete case is raising the star count from 280 to 281. The extra star makes two draws for its position, one for its brightness and one for the large-star choice, and usually one more for its radius. The far ridge therefore starts four or five draws later than before. Its first height, base - random.bounded(rise) with base 300 and rise 90, then comes from a different number, still above 210 and at most 300, and everything after it shifts as well.

The coupling also exists inside the star loop. A star for which random.bounded(12) returns 0 gets radius 1.6 and takes no further draw, while a star for which it returns 3 takes another draw for its radius. If I change the 12 to an 8, some stars switch between the two cases, and each switch moves all the stars behind it. Giving each layer its own generator would stop this from reaching the ridges, but it would not stop it among the stars.

There is a second weakness in the same loop. The star's position is built as a QPointF with two random.bounded calls as constructor arguments, and C++ does not specify the order in which those arguments are evaluated. Suppose the next two fractions from the generator are 0.5 and 0.25. A compiler that evaluates x first puts the star at (450, 80), and one that evaluates y first puts it at (225, 160). The comment on kSeed promises the same picture on every run, but that does not hold from one compiler to another.

So I want the seed of a random choice to say what the choice is for, instead of depending on what happened earlier. A small Layer enumeration names the six random parts: stars, far ridge, near ridge, hills, foreground ground and pines. A helper, randomFor, builds a generator from kSeed, the layer's number and an item index. The ridges leave the index at its default of 0, while the stars and pines pass their loop index.

The simpler alternative is to add the layer number and the index to kSeed and use the single-number constructor. Sums collide, though: layer 1 with item 1 gives the same seed as layer 2 with item 0, so a star would share its sequence with a ridge. QRandomGenerator also accepts an array of quint32 as its seed, and that keeps the three values apart and mixes them before use. Neighbouring indices then do not need any scrambling of my own.

Another option is to keep one generator per layer and always draw the radius number, even for a large star that does not use it. That fixes the present loop, but it relies on everyone who touches the loop later keeping the number of draws constant. With a generator per star, star 41 is the same whatever star 40 does, and changing 280 to 281 only adds the star with index 280. The same holds for an extra pine or for an additional draw within a pine.

I give the Layer enumerators explicit numbers because those numbers go into the seeds. If they were implicit, inserting a new layer in the middle would renumber the ones after it and bring the old problem back through another door. A comment should say that a new layer takes the next free number.

For the star position I draw x and y in two separate statements and construct the QPointF afterwards. With the fractions 0.5 and 0.25 the result is then (450, 80) under any conforming compiler. The brightness and radius expressions do not have this problem: the brightness makes a single draw, and the conditional operator evaluates random.bounded(12) before it chooses a branch. In the pine loop the height is the only draw in its call, but I give it a statement of its own too, so that the three draws of a pine read in order.

Independence here applies to the random choices and not to every pixel. A pine still stands on ground.at(column), so if the foreground ridge changes, the pine moves up or down with it, and a different number of steps changes the range from which column is picked. The cabin likewise keeps standing on the lowest of its three hill steps. Those links are intended, and the header comment should speak of random choices so that it does not promise more.

The signatures follow from this. drawStars and drawForeground no longer need a generator parameter, and the two ridge functions take a Layer in its place, because both are used for more than one ridge. I also move the pine loop out of drawForeground into drawPines, since the pines are now a random layer separate from the ground they stand on. drawSplash itself keeps its signature, so the call in the asset tool's main, which passes its result straight to writeSplashJpeg, works as before.

The price is that the picture changes once, because every sequence starts from a new seed. The ranges stay as they are: the hills are still asked for between 330 and 362, the foreground between 372 and 392, and pine heights still start at 36 and stay below 90. The composition should therefore keep its character, but someone has to look at the new image, above all at the cabin and the pines near it. If a stored copy of the picture is compared anywhere, it has to be regenerated, which still has to be checked. The cost in time is about three hundred generator set-ups for one image, which is negligible in a tool that draws it once.

A test can pin down that two calls of drawSplash return equal images of 900×506 pixels, which shows that no state leaks from one run to the next. The layer functions are probably best left internal, so their independence is easier to check by hand: raise the star count by one, render again, and confirm that the two images differ only around the new star. The same check with the pine count should show at most one additional tree.

@@ -1,9 +1,10 @@
 /*
  * Paints the splash picture into one 900×506 image, back to front: sky and glow, stars, moon, two
- * soft ridges, a stepped ridge carrying a cabin, the foreground with pines, then a vignette. One
- * QRandomGenerator, seeded with a constant, is passed through stars, ridges and foreground in that
- * order. Every draw moves the shared sequence on, so adding, removing or reordering a draw changes
- * every later layer. writeSplashJpeg then stores the finished image as a baseline JPEG.
+ * soft ridges, a stepped ridge carrying a cabin, the foreground with pines, then a vignette. Each
+ * random layer has its own QRandomGenerator, seeded from one constant and the layer's number, so
+ * adding, removing or reordering draws in one layer leaves the random choices of the others alone.
+ * Stars and pines go further: each of them is seeded by its index as well. writeSplashJpeg then
+ * stores the finished image as a baseline JPEG.
  */
 #include "splash.h"
 
@@ -20,8 +21,29 @@
 const int kHeight = 506;
 // The white status line stands here (with a margin); stars behind it stay faint.
 const QRectF kStatusArea(10, 10, 541, 111);
-// A fixed seed keeps the picture the same on every run.
+// A fixed seed keeps the picture the same on every run. Each layer mixes its own number into it.
 const quint32 kSeed = 506900;
+
+// The parts of the picture that make random choices. The numbers go into the seeds, so a new layer
+// takes the next free number and the existing ones keep theirs.
+enum class Layer : quint32 {
+    Stars = 1,
+    FarRidge = 2,
+    NearRidge = 3,
+    Hills = 4,
+    Ground = 5,
+    Pines = 6,
+};
+
+// A fresh generator for one layer, or for one item of a layer that is made of separate items. The
+// same arguments always give the same sequence, whatever was drawn before.
+QRandomGenerator randomFor(Layer layer, quint32 item = 0)
+{
+    // The values are passed as an array, not as a sum: sums of different layers and items could
+    // be equal.
+    const quint32 seed[] = {kSeed, quint32(layer), item};
+    return QRandomGenerator(seed);
+}
 
 void drawSky(QPainter& painter)
 {
@@ -42,19 +64,24 @@
     painter.fillRect(0, 0, kWidth, kHeight, glow);
 }
 
-void drawStars(QPainter& painter, QRandomGenerator& random)
+void drawStars(QPainter& painter)
 {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 280; ++i) {
+        // Each star has its own generator, so the draws it takes move no other star.
+        QRandomGenerator random = randomFor(Layer::Stars, quint32(i));
         // Stars fall only in y 0–320, but the first soft ridge can rise as high as 300 − 90 = 210,
-        // so ridges painted later hide some of them.
-        const QPointF at(random.bounded(double(kWidth)), random.bounded(320.0));
+        // so ridges painted later hide some of them. The coordinates are drawn in two statements,
+        // because C++ leaves the evaluation order of constructor arguments open.
+        const double x = random.bounded(double(kWidth));
+        const double y = random.bounded(320.0);
+        const QPointF at(x, y);
         // Brightness lies in 0.3–1.0; inside the status area it is quartered, so 0.8 becomes 0.2.
         double brightness = 0.3 + random.bounded(0.7);
         if (kStatusArea.contains(at))
             brightness *= 0.25;
-        // About one star in twelve is large. Only the other stars take a second draw, so this
-        // choice also shifts the random sequence.
+        // About one star in twelve is large. Only the other stars take a second draw, for their
+        // size.
         const double radius = random.bounded(12) == 0 ? 1.6 : 0.5 + random.bounded(0.7);
         painter.setBrush(QColor::fromRgbF(0.86, 0.9, 1.0, brightness));
         painter.drawEllipse(at, radius, radius);
@@ -93,9 +120,10 @@
 }
 
 // A ridge line with rounded peaks from left to right edge.
-void drawSoftRidge(QPainter& painter, QRandomGenerator& random, double base, double rise,
-                   const QColor& top, const QColor& bottom)
-{
+void drawSoftRidge(QPainter& painter, Layer layer, double base, double rise, const QColor& top,
+                   const QColor& bottom)
+{
+    QRandomGenerator random = randomFor(layer);
     QPainterPath ridge(QPointF(0, kHeight));
     // The first height lies in (base − rise, base]; smaller y stands higher on screen.
     QPointF previous(0, base - random.bounded(rise));
@@ -121,9 +149,10 @@
 }
 
 // A stepped, block-built ridge; returns the ground height of each step.
-QVector<int> drawBlockRidge(QPainter& painter, QRandomGenerator& random, int step, int low,
-                            int high, const QColor& colour)
-{
+QVector<int> drawBlockRidge(QPainter& painter, Layer layer, int step, int low, int high,
+                            const QColor& colour)
+{
+    QRandomGenerator random = randomFor(layer);
     QVector<int> heights;
     // The walk starts halfway between the bounds, e.g. (330 + 362) / 2 = 346.
     int y = (low + high) / 2;
@@ -182,16 +211,26 @@
     }
 }
 
-void drawForeground(QPainter& painter, QRandomGenerator& random)
-{
-    const int step = 30;
-    const QVector<int> ground = drawBlockRidge(painter, random, step, 372, 392, QColor(7, 8, 17));
+// Scatters pines over a stepped ridge, given the ground height and the width of its steps.
+void drawPines(QPainter& painter, const QVector<int>& ground, int step)
+{
     for (int i = 0; i < 18; ++i) {
+        // Each pine has its own generator, so the draws it takes move no other pine.
+        QRandomGenerator random = randomFor(Layer::Pines, quint32(i));
         // A pine picks a step at random, a spot inside it, and stands on that step's ground.
         const int column = random.bounded(ground.size());
         const double x = column * step + random.bounded(double(step));
-        drawPine(painter, x, ground.at(column), 36 + random.bounded(54.0), QColor(5, 6, 14));
-    }
+        const double height = 36 + random.bounded(54.0);
+        drawPine(painter, x, ground.at(column), height, QColor(5, 6, 14));
+    }
+}
+
+void drawForeground(QPainter& painter)
+{
+    const int step = 30;
+    const QVector<int> ground =
+        drawBlockRidge(painter, Layer::Ground, step, 372, 392, QColor(7, 8, 17));
+    drawPines(painter, ground, step);
     // The bottom band under the info line and the progress bar: plain dark ground.
     QLinearGradient earth(0, 392, 0, kHeight);
     earth.setColorAt(0.0, QColor(7, 8, 17));
@@ -218,20 +257,20 @@
 {
     // RGB32 carries no alpha, which JPEG cannot store anyway.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QRandomGenerator random(kSeed);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
     drawSky(painter);
-    drawStars(painter, random);
+    drawStars(painter);
     drawMoon(painter);
-    drawSoftRidge(painter, random, 300, 90, QColor(44, 40, 88), QColor(28, 26, 62));
-    drawSoftRidge(painter, random, 330, 50, QColor(30, 28, 66), QColor(19, 18, 44));
-    const QVector<int> hills = drawBlockRidge(painter, random, 20, 330, 362, QColor(14, 14, 32));
+    drawSoftRidge(painter, Layer::FarRidge, 300, 90, QColor(44, 40, 88), QColor(28, 26, 62));
+    drawSoftRidge(painter, Layer::NearRidge, 330, 50, QColor(30, 28, 66), QColor(19, 18, 44));
+    const QVector<int> hills =
+        drawBlockRidge(painter, Layer::Hills, 20, 330, 362, QColor(14, 14, 32));
     // The cabin stands on the lowest of the three steps it spans.
     drawCabin(painter, 640, qMax(hills.at(32), qMax(hills.at(33), hills.at(34))));
-    drawForeground(painter, random);
+    drawForeground(painter);
     drawVignette(painter);
     // Ending the painter flushes all drawing into the image before it is returned.
     painter.end();
